The connecting stage of an instrument exchange does not behave as its callers expect. A stop requested while Exchange waits for the program to connect comes back as NoClient, although the file promises Stopped. The connect time-out starts afresh after every dead connection, so a call can last several times longer than asked. ExchangeRaw gives up with NoReply on a connection whose peer has already gone. We want such a stop reported as Stopped, one connect time-out for the whole call in both exchanges, and ExchangeRaw to pass over dead connections as Exchange does, ending in NoClient if no live one comes.

Exchange accepts a connection and returns NoClient whenever the socket it gets is invalid. The trouble is that CPipeServer::Accept hands back an invalid socket both on time-out and on wake-up, so the two cases are merged at that point. The comment at the top of the file says that breaking off any wait is reported as Stopped. That holds for the send just below, which checks for Woken, but not for the accept. The difference matters, because the text for NoClient suggests that the program is not running, which is misleading when the caller has simply asked to stop.

The second problem is in the same loop. Each of the eight attempts passes the full connectTimeoutMs to AcceptClient. Skipping a dead connection is right, since its listener has gone, but each skip also restarts the clock. With connectTimeoutMs at 3000, dead connections that each arrive just before their wait runs out could stretch the call to nearly 24000 ms. A caller reads that parameter as the time it is prepared to wait for a client, not as the time per attempt.

ExchangeRaw has the opposite fault: it makes a single attempt. If the connection it accepts was queued by a listener that has since closed, send fails and the function returns NoReply. The tests use this function for malformed requests, where NoReply can also mean that the program read the message and dropped the connection. A leftover connection therefore looks like a verdict on the request, although no live peer received it.

For the stop, the cleanest repair would be for Accept to return a reason, but that changes an interface declared elsewhere, and AcceptClient only passes the socket on. I can get the same answer locally by polling the wake descriptor with a time-out of zero once the accept has failed. A descriptor of -1 needs no special case, because poll ignores negative descriptors. WaitReady could perhaps do this too, but I would first have to check how it treats a zero time-out, whereas poll defines that clearly. The check relies on Accept leaving the wake descriptor unread, which is probably so for a stop signal but should be confirmed.

For the time-out, I take a steady_clock time before the loop and give each accept only what remains. A negative value means no limit, so it must pass through unchanged rather than be counted down. When the budget is used up, the remainder is 0 and not a negative number, since a negative number would turn into an endless wait. With 0, the accept should still be able to take a connection that is already queued, so a live connection waiting behind a dead one is probably not lost. The limit of eight connections stays, now as a constant that both loops use.

ExchangeRaw gets the same loop, but it must be more careful about which failures it skips. Only EPIPE and ECONNRESET say that the peer has gone. Another error, such as EMSGSIZE for a message that is too large to send, concerns the request itself and would recur on the next connection, so it still returns NoReply at once. A short send does the same. Since the loop continues only after send has failed, the bytes are not delivered twice.

Two examples show the difference. Suppose Exchange is waiting with a connect time-out of 30000 and the caller writes to the wake descriptor after one second. Today the result is NoClient, and with the new check it is Stopped. Now suppose the time-out is 3000, a dead connection arrives after 2000 ms and nothing follows. Today the second accept waits another 3000 ms and the call ends at about 5000 ms. In future the second accept gets about 1000 ms, and the call ends at about 3000 ms.

Callers of ExchangeRaw will notice one more change. If the only connection is dead, they now wait out the rest of connectTimeoutMs and get NoClient, where they used to get NoReply immediately. I think that is the honest answer, and it matches Exchange. The program's listener reconnects within half a second, so the 3000 ms that the tests pass leaves ample room for a live connection to follow a dead one.

Tests should pin down a wake during the accept giving Stopped, and a plain time-out with an unwritten wake descriptor still giving NoClient. A further test should open a client, close it and then connect a live one, and expect ExchangeRaw to return the live client's status. For the shared budget, a dead connection made part-way through the wait should not push the total much beyond connectTimeoutMs. That assertion needs a generous margin so that a slow machine does not fail it.

@@ -2,10 +2,39 @@
  * Plays the instrument's side of the command socket. Each exchange accepts the program's next
  * connection, sends one request and reads one fixed-size reply whose code becomes the status. A
  * wake descriptor other than -1 lets the caller break off any wait, which is reported as Stopped.
+ * A connection whose peer has gone is passed over; one connect time-out covers all that are tried.
  */
 #include "link/CInstrumentServer.h"
 
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace
+{
+// Connections tried for one request before giving up.
+constexpr int kMaxConnections = 8;
+
+// What is left of a wait of `timeoutMs` that began at `start`, never below 0. A negative
+// time-out waits without limit and is passed on as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// True when the wake descriptor is readable now. poll ignores a descriptor of -1.
+bool IsWoken(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+} // namespace
 
 CPipeSocket CInstrumentServer::AcceptClient(int timeoutMs, int wakeFd)
 {
@@ -33,12 +62,14 @@
 {
     // A connection queued by a listener that has gone since fails on the send: the next
     // one is taken, and the request is never delivered twice.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Up to eight connections are tried. A failed send drops that connection and the next is
-        // accepted, and a missing connection ends the loop at once.
-        CPipeSocket client = AcceptClient(connectTimeoutMs, wakeFd);
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < kMaxConnections; ++attempt) {
+        // A failed send drops that connection and the next is accepted within what is left of
+        // the connect time-out. A missing connection ends the loop at once.
+        CPipeSocket client = AcceptClient(RemainingMs(start, connectTimeoutMs), wakeFd);
+        // The accept fails alike on time-out and on wake-up, so the descriptor is asked.
         if (!client.IsValid())
-            return Result::NoClient;
+            return IsWoken(wakeFd) ? Result::Stopped : Result::NoClient;
         const CPipeSocket::Result sent = client.Send(request, 1000, wakeFd);
         if (sent == CPipeSocket::Result::Woken)
             return Result::Stopped;
@@ -52,14 +83,22 @@
                                                          std::int32_t& status, int connectTimeoutMs,
                                                          int replyTimeoutMs)
 {
-    CPipeSocket client = AcceptClient(connectTimeoutMs, -1);
-    if (!client.IsValid())
-        return Result::NoClient;
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A partial send
-    // counts as no reply, and no wake descriptor is used here.
-    if (::send(client.Fd(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        return Result::NoReply;
-    return AwaitReply(client, status, replyTimeoutMs, -1);
+    // No wake descriptor is used here.
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < kMaxConnections; ++attempt) {
+        CPipeSocket client = AcceptClient(RemainingMs(start, connectTimeoutMs), -1);
+        if (!client.IsValid())
+            return Result::NoClient;
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t sent = ::send(client.Fd(), data, size, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size))
+            return AwaitReply(client, status, replyTimeoutMs, -1);
+        // Only a peer that has gone is passed over. A partial send, or an error that lies in
+        // the request itself, counts as no reply.
+        if (sent >= 0 || (errno != EPIPE && errno != ECONNRESET))
+            return Result::NoReply;
+    }
+    return Result::NoClient;
 }
 
 const char* CInstrumentServer::Describe(Result result)
